Pictures that go to the graphics card with prepared smaller levels, or with levels halved during the upload, need a driver that offers immutable texture storage. That arrived with OpenGL 4.2 or the GL_ARB_texture_storage extension. On an older context without the extension, the storage is never created, so the level uploads have nothing to write into and the viewer has no usable picture to draw. Such pictures should display properly on those contexts too, with the same sizes and the same smaller levels. Drivers that do offer immutable storage should keep using it as they do today.

`upload_chain` begins by working out how many levels the texture has, then calls `glTexStorage2D` unconditionally and starts filling levels with `glTexSubImage2D`. `glTexStorage2D` is core only from OpenGL 4.2; below that it depends on GL_ARB_texture_storage. Nothing between the level count and the first `glTexSubImage2D` asks whether the context has either, so the function relies on a capability it never verifies.

When the capability is missing, the storage call creates nothing. `glTexSubImage2D` only replaces texels in a level that already exists, so it is rejected with GL_INVALID_OPERATION. The texture then has no image at any level, which makes it incomplete, and sampling it typically gives black. Only mipmapped frames that have `halve_on_upload` set or bring `levels` along are affected, because the other branch in `upload` defines its image with `glTexImage2D`. The viewer sets `halve_on_upload` for still pictures, according to the frame's own description, so this is probably the path that an ordinary photograph takes.

The simplest escape would be to send these frames down the `glTexImage2D` and `glGenerateMipmap` branch when storage is missing. I don't want that. The comment above `chain_length` explains that the whole chain is allocated first and then filled so that at most the picture sits beside the driver's copy, and the frame's levels are computed with defined values. Falling back to the driver's mipmaps would discard prepared levels and could give different texels. It is better to replace only the allocation step and leave the fill order alone.

So I put the allocation behind `make_storage`. With immutable storage available it issues the same `glTexStorage2D` call with the same arguments. Otherwise it calls `glTexImage2D` once per level with a null pointer, using the same GL_RGBA8 internal format, and halves the sides between levels. Every level then exists before the first `glTexSubImage2D`, which is all the filling code needs. It also sets GL_TEXTURE_MAX_LEVEL to the last level. Immutable textures limit their level range by themselves, but a mutable one defaults to a much higher maximum and would be incomplete if a chain stopped short of 1 x 1.

The level sizes have to agree with what the fill step sends. `chain_length` already halves each side, rounding down and stopping at 1, and `mip_levels` and `halve_in_place` are documented with that same rule. I move the halving into `halve_sides` and use it both for counting and for the fallback allocation, so the two cannot drift apart.

Take a 4000 x 3000 picture with `halve_on_upload` on a 4.1 context without the extension. `chain_length` gives 12 in both cases. Today the single `glTexStorage2D` call fails and level 0 has no image. With the fallback, GL_TEXTURE_MAX_LEVEL becomes 11 and twelve `glTexImage2D` calls define 4000 x 3000, 2000 x 1500 and so on down to 1 x 1. A 5 x 3 picture shows the rounding: its levels are 5 x 3, 2 x 1 and 1 x 1, with a maximum level of 2. On a 4.6 context, both pictures still get exactly one `glTexStorage2D` call.

For detection I compare GL_MAJOR_VERSION and GL_MINOR_VERSION with 4.2 first, and only then walk the extension list through `glGetStringi`. The walk matters because a 3.3 context can perfectly well expose GL_ARB_texture_storage, and those users should keep the immutable path. These queries need OpenGL 3.0, as does the `glGenerateMipmap` already used by the other branch, so they don't raise the requirement. If the version queries did fail on something older, the zero initial values would lead to the fallback, which is the safe answer.

An animation uploads many frames, and repeating the extension walk for each one would be wasteful, so `GlViewerTextures` keeps the answer in a `std::optional<bool>`. I ask at the first upload rather than in a constructor, because the object may be made before a context is current, whereas `upload` has to run with one. The textures belong to the shared interface context, so one answer per object should hold. `gl_viewer_textures()` and the virtual interface stay as they are, so callers need no change.

A test should upload a frame with `halve_on_upload` and one with prepared `levels`, then read each level back and compare it with `mip_levels`; odd sides such as 5 x 3 are the interesting sizes. The fallback needs a context below 4.2 that lacks the extension, which a software driver may be able to provide by overriding its advertised version and extensions; that still has to be checked. The same comparison on an ordinary context covers the immutable path.

@@ -5,10 +5,48 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace quillmoor {
 
 namespace {
+
+// The sides of the next smaller level: half, rounded down, at least 1.
+void halve_sides(uint32_t& w, uint32_t& h) {
+  w = std::max<uint32_t>(w / 2, 1);
+  h = std::max<uint32_t>(h / 2, 1);
+}
+
+// Immutable storage is part of OpenGL from 4.2 on; older contexts may have it
+// as an extension.
+bool has_texture_storage() {
+  GLint major = 0, minor = 0;
+  glGetIntegerv(GL_MAJOR_VERSION, &major);
+  glGetIntegerv(GL_MINOR_VERSION, &minor);
+  if (major > 4 || (major == 4 && minor >= 2)) return true;
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    const GLubyte* name = glGetStringi(GL_EXTENSIONS, GLuint(i));
+    if (name && std::string_view(reinterpret_cast<const char*>(name)) == "GL_ARB_texture_storage") return true;
+  }
+  return false;
+}
+
+// Makes every level of the bound texture, its pixels still to come. Without
+// immutable storage each level is defined by itself, and the texture is told
+// which one is its last.
+void make_storage(uint32_t length, uint32_t w, uint32_t h, bool immutable) {
+  if (immutable) {
+    glTexStorage2D(GL_TEXTURE_2D, GLsizei(length), GL_RGBA8, GLsizei(w), GLsizei(h));
+    return;
+  }
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(length - 1));
+  for (uint32_t level = 0; level < length; ++level, halve_sides(w, h)) {
+    glTexImage2D(GL_TEXTURE_2D, GLint(level), GL_RGBA8, GLsizei(w), GLsizei(h), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  }
+}
 
 // The whole chain's storage is made first (a software driver zeroes all of it
 // in memory), then filled: levels brought along smallest first, each of ours
@@ -17,13 +55,13 @@
 // most the picture, never the picture and its levels.
 uint32_t chain_length(uint32_t w, uint32_t h) {
   uint32_t n = 1;
-  for (; w > 1 || h > 1; ++n) w = std::max<uint32_t>(w / 2, 1), h = std::max<uint32_t>(h / 2, 1);
+  for (; w > 1 || h > 1; ++n) halve_sides(w, h);
   return n;
 }
 
-void upload_chain(PendingFrame& f) {
+void upload_chain(PendingFrame& f, bool immutable) {
   const uint32_t length = f.halve_on_upload ? chain_length(f.width, f.height) : uint32_t(f.levels.size() + 1);
-  glTexStorage2D(GL_TEXTURE_2D, GLsizei(length), GL_RGBA8, GLsizei(f.width), GLsizei(f.height));
+  make_storage(length, f.width, f.height, immutable);
   for (size_t i = f.levels.size(); i-- > 0;) {
     MipLevel& l = f.levels[i];
     glTexSubImage2D(GL_TEXTURE_2D, GLint(i + 1), 0, 0, GLsizei(l.width), GLsizei(l.height), GL_RGBA, GL_UNSIGNED_BYTE,
@@ -54,7 +92,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     if (f.mipmaps && (f.halve_on_upload || !f.levels.empty())) {
-      upload_chain(f);
+      upload_chain(f, texture_storage());
     } else {
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(f.width), GLsizei(f.height), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                    f.rgba.data());
@@ -73,6 +111,14 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
     return side > 0 ? uint32_t(side) : 2048;
   }
+
+ private:
+  // Asked at the first upload: no context need be current before it.
+  bool texture_storage() {
+    if (!texture_storage_) texture_storage_ = has_texture_storage();
+    return *texture_storage_;
+  }
+  std::optional<bool> texture_storage_;
 };
 
 }  // namespace
